The journal record tests check damage in only a few places. Only a write record is cut short and changed, never a move record, and changed bytes are tried at every seventh position, even in the header. One byte of one move slot is damaged, and only the sequence of the surviving slot is compared. `block_sums` has no test of its own, nor does a range that lies wholly past the old end. Recovery rewrites a user's audio file on the strength of these checks, so please cover these cases more closely, keeping every present check.

A journal record is trusted after a kill: whoever finds it finishes the change from what it says. The dangerous failure is therefore a damaged record, slot or range that is accepted as sound. The tests already aim at this, but they sample the input thinly, and I want them to reach the remaining record kind, the other slot and the individual blocks.

`CutShortOrChangedIsNoRecord` writes only `write_kind()`. A move record is laid out differently, because it carries an edit, saved bytes and a step length, so its parsing probably takes a path of its own. No damaged move record is ever read in that test. Looping over both kinds, with a file name for each, closes that gap without a second copy of the two loops.

The move record cannot be treated exactly like the write record. According to the header, two slots follow a move's record at a 4 KiB boundary, and the CRC-32 covers only what stands before them. A flipped byte in the slot room is no damage to the record, so walking the whole file would expect the wrong thing. I need a bound that certainly lies inside the checksummed part.

That bound comes from the content. The move record carries 300 new bytes and 200 saved bytes, plus a header, a path and the checksum, so it is longer than 500 bytes whatever the exact field widths are. Trying the first 500 bytes stays inside the record without fixing its exact length in the test. For the write record the bound remains the file size, as it is now.

The loop over changed bytes steps by 7 from the start. It tries bytes 0, 7 and 14, and bytes 1 to 6 are never touched, although the header with the identity and the sizes lies there. The loop over cuts already goes one by one below 128 and coarser after that. I give the changes the same shape: each byte below 128, then every seventh. From 128 on the positions differ slightly from today's, since they count from 128, but the spacing is the same and the important part is denser.

The slot test writes sequences 1 to 3, always forward and always with 4096 equal bytes `'s'`. It then compares only `sequence`. If `read_newest_slot` returned the right sequence with the other slot's bytes, or with the wrong direction, this test would pass, while a real recovery would write the wrong step into the file. Each slot therefore needs content that tells it from its neighbours, and the comparison has to cover all four fields.

I build the slots in one helper, so that the expected value can be made again from the sequence alone. The direction alternates, the step equals the sequence, and the bytes are `numbered(4096)` with the first byte set to the sequence. Numbered bytes also reveal a slot read from a shifted position, which equal bytes would mostly hide. The length stays at 4096, because that is the step length the record declares.

The present damage case flips byte 100 of the slot holding sequence 3 and expects sequence 2. I keep that position and add 1000 and 4095, for the middle and the far part of the step. A slot has 8192 bytes of room and holds 4096 step bytes after its own fields, so all three positions belong to what the slot holds. I stay away from the end of the room, which is padding that a reader may rightly ignore.

Two further outcomes belong beside that one. When the slot with sequence 2 is damaged, sequence 3 must still be returned, and when both are damaged there must be no slot at all. The last case matters most, since returning either slot would replay bytes known to be bad. The helper that rewrites the file and reads the slot checks that the read succeeds, so an I/O error cannot pass for an empty result. I also read the record back after the three slot writes, because a slot written at the wrong offset could damage it.

For ranges, the table in `TellsARangeOldOrNewBlockByBlock` has one case that mixes old and new inside a block, ending 1200 bytes into the range. An error of one byte in the block arithmetic would not necessarily show there. New bytes up to file offset 2048 fit, while new bytes up to 2047 or 2049 must not. At those places the old bytes have the values 1 and 8, neither of which is `'n'`, so the mixture is a real one. I also add the reversed order, old up to 2048 and new after it, and a file cut one byte below the old end.

After the table I flip each byte in turn, once in the wholly old content and once in the wholly new content. Take byte 500 of the old content, which is file offset 1500. Its value is 9 and the flip makes it 41, so its block matches neither the old sum nor `'n'`, and the result must be false. The table today has only one case of that kind, where one foreign byte sits in an otherwise sound block, and there it lies right at the old end. Both contents are only a few thousand bytes, so trying every position costs little.

`block_sums` is used only as an input to the other tests, so a mistake in it could cancel out when the same division into blocks is used on both sides. I check the number of sums directly. Two bytes at offset 511 touch two blocks, 512 bytes at offset 512 touch one, and 3000 bytes at offset 1000 touch seven. I also check that a single changed byte alters the sum of its own block and leaves the others alone, which is the property the range check rests on.

A range that begins exactly at the old end has no old bytes and no sums. The documentation allows a part past `old_size` to be unwritten, so an empty `current`, half of the new bytes and all of them must fit, while a wrong first or last byte must not. I leave out a tail filled with zeros, because the header does not say plainly whether that counts as unwritten, and a test should not settle it by accident.

All of this stays within the test file and relies on the documented contracts and the existing helpers. A single `flipped` function replaces the separate ways of damaging a byte, and it always alters the byte, because it toggles one bit. The failure messages name the record kind and the position, so a failing loop points straight at the byte concerned.

@@ -1,6 +1,6 @@
 // The record of a change in place: what is written reads back whole, anything cut short or
-// changed reads as no record, the newer of two valid slots wins, and a range is recognised as old
-// or new block by block.
+// changed reads as no record, the newer of two valid slots wins and a damaged one yields to the
+// other, and a range is recognised as old or new block by block.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,44 @@
   return record;
 }
 
+// The bytes with one bit of the byte at `at` flipped, which changes the byte whatever it held, so
+// that no test takes undamaged bytes for damaged ones.
+Bytes flipped(Bytes bytes, size_t at) {
+  bytes[at] ^= 0x20;
+  return bytes;
+}
+
+// The room of each of the two slots that end the file of a move_kind() record.
+constexpr size_t kSlotRoom = 8192;
+
+// A slot that differs from its neighbours in every field. Its 4096 bytes match the step_length
+// that move_kind() puts into the record.
+MoveSlot slot_of(uint64_t sequence) {
+  MoveSlot slot;
+  slot.sequence = sequence;
+  slot.direction = sequence % 2 == 0 ? MoveSlot::Direction::back : MoveSlot::Direction::forward;
+  slot.step = static_cast<uint32_t>(sequence);
+  slot.bytes = numbered(4096);
+  slot.bytes.front() = static_cast<uint8_t>(sequence);
+  return slot;
+}
+
+bool same_slot(const MoveSlot& a, const MoveSlot& b) {
+  return a.sequence == b.sequence && a.direction == b.direction && a.step == b.step && a.bytes == b.bytes;
+}
+
+// Gives the file these bytes and reads its newest slot. Damage must arrive as a successful read
+// with an empty result; an error fails the test.
+std::optional<MoveSlot> newest_slot_in(const std::string& path, const Bytes& bytes, const JournalRecord& record) {
+  test::write_file(path, bytes);
+  auto file = fs::open_existing(path, fs::Access::read);
+  EXPECT_TRUE(file.ok());
+  if (!file.ok()) return std::nullopt;
+  auto slot = read_newest_slot(*file, record);
+  EXPECT_TRUE(slot.ok());
+  return slot.ok() ? std::move(slot).value() : std::nullopt;
+}
+
 // Compares field by field, with ranges and saved bytes turned into tuples and pairs that have an
 // equality of their own.
 bool same(const JournalRecord& a, const JournalRecord& b) {
@@ -112,23 +150,26 @@
 // A record cut short at any byte, or with any byte changed, is no record.
 TEST(JournalRecord, CutShortOrChangedIsNoRecord) {
   test::TempDir dir;
-  const std::string path = dir.file("record");
-  ASSERT_TRUE(write_record(open_new(path), write_kind()).ok());
-  const Bytes whole = test::read_file(path);
   const std::string other = dir.file("damaged");
-  // Tries each length from 0 to 127, where the start of the record lies, and from 128 on each
-  // fifth one, to keep the number of files written down.
-  for (size_t cut = 0; cut < whole.size(); cut += cut < 128 ? 1 : 5) {
-    test::write_file(other, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    ASSERT_FALSE(read_back(other).has_value()) << "cut at " << cut;
-  }
-  for (size_t at = 0; at < whole.size(); at += 7) {
-    Bytes changed = whole;
-    // Flipping one bit changes the byte whatever it held, so no round of the loop tests an
-    // undamaged record by accident.
-    changed[at] ^= 0x20;
-    test::write_file(other, changed);
-    ASSERT_FALSE(read_back(other).has_value()) << "byte " << at << " changed";
+  for (const JournalRecord& record : {write_kind(), move_kind()}) {
+    const std::string name = record.edit ? "move" : "write";
+    const std::string path = dir.file(name);
+    ASSERT_TRUE(write_record(open_new(path), record).ok());
+    const Bytes whole = test::read_file(path);
+    // The room of the slots follows the record of a move, outside its checksum. The record itself
+    // is longer than the 300 new and 200 saved bytes it carries, so its first 500 bytes are tried.
+    const size_t tried = record.edit ? 500 : whole.size();
+    ASSERT_LE(tried, whole.size());
+    // Tries each position from 0 to 127, where the start of the record lies, and from 128 on each
+    // fifth length and each seventh byte, to keep the number of files written down.
+    for (size_t cut = 0; cut < tried; cut += cut < 128 ? 1 : 5) {
+      test::write_file(other, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      ASSERT_FALSE(read_back(other).has_value()) << name << " cut at " << cut;
+    }
+    for (size_t at = 0; at < tried; at += at < 128 ? 1 : 7) {
+      test::write_file(other, flipped(whole, at));
+      ASSERT_FALSE(read_back(other).has_value()) << name << ", byte " << at << " changed";
+    }
   }
 }
 
@@ -147,23 +188,30 @@
   };
   EXPECT_EQ(newest(), 0u) << "a move that has not begun has no slot";
   for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
-    // The 4096 bytes match the step_length that move_kind() puts into the record.
-    ASSERT_TRUE(write_slot(file, record, {sequence, MoveSlot::Direction::forward, static_cast<uint32_t>(sequence), Bytes(4096, 's')}).ok());
+    ASSERT_TRUE(write_slot(file, record, slot_of(sequence)).ok());
     EXPECT_EQ(newest(), sequence);
   }
-  // A slot cut short while it was written leaves the one before it.
-  Bytes torn = test::read_file(path);
-  // The two slots of 8192 bytes each are the last thing in the file, so the second begins 8192
-  // bytes before the end. Damage 100 bytes into it must bring sequence 2 back, which sits in the
-  // other slot.
-  const size_t slot_three = torn.size() - 2 * 8192 + 8192;  // sequence 3 went into the second slot
-  torn[slot_three + 100] ^= 1;
-  test::write_file(path, torn);
-  auto reopened = fs::open_existing(path, fs::Access::read);
-  ASSERT_TRUE(reopened.ok());
-  auto slot = read_newest_slot(*reopened, record);
-  ASSERT_TRUE(slot.ok() && *slot);
-  EXPECT_EQ((*slot)->sequence, 2u);
+  // The slots leave the record in front of them as it was.
+  auto back = read_back(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(same(*back, record));
+  // The two slots are the last thing in the file: sequence 3 went into the second of them, and
+  // sequence 2 sits in the first.
+  const Bytes whole = test::read_file(path);
+  const size_t slot_three = whole.size() - kSlotRoom;
+  const size_t slot_two = slot_three - kSlotRoom;
+  // A slot cut short while it was written leaves the other one, whole. The places tried lie within
+  // the 4096 bytes of the step, not in the unused room after them.
+  for (size_t at : {100u, 1000u, 4095u}) {
+    auto slot = newest_slot_in(path, flipped(whole, slot_three + at), record);
+    ASSERT_TRUE(slot.has_value()) << "newer slot damaged at " << at;
+    EXPECT_TRUE(same_slot(*slot, slot_of(2))) << "newer slot damaged at " << at;
+    slot = newest_slot_in(path, flipped(whole, slot_two + at), record);
+    ASSERT_TRUE(slot.has_value()) << "older slot damaged at " << at;
+    EXPECT_TRUE(same_slot(*slot, slot_of(3))) << "older slot damaged at " << at;
+    const Bytes both = flipped(flipped(whole, slot_two + at), slot_three + at);
+    EXPECT_FALSE(newest_slot_in(path, both, record).has_value()) << "both slots damaged at " << at;
+  }
 }
 
 TEST(JournalRecord, TellsARangeOldOrNewBlockByBlock) {
@@ -186,7 +234,8 @@
   };
   // Block boundaries follow file offsets, hence the subtractions: 1536, 2048 and 2560 are
   // multiples of 512, and 2048 lies 1048 bytes into the range. New bytes up to 1200 end at file
-  // offset 2200, inside a block, so that block is neither old nor new.
+  // offset 2200, inside a block, so that block is neither old nor new. One byte to either side of
+  // 2048 is inside a block too.
   const struct {
     const char* what;
     Bytes bytes;
@@ -195,13 +244,59 @@
       {"all old, nothing grown yet", current({{3000, false}}), true},
       {"all new, grown", current({{4000, true}}), true},
       {"new up to a block boundary", current({{2048 - offset, true}, {3000, false}}), true},
+      {"old up to a block boundary, new after it", current({{2048 - offset, false}, {4000, true}}), true},
       {"new up to a block boundary, the old end torn", current({{1536 - offset, false}, {2560 - offset, true}, {3000, false}}), true},
       {"new, grown halfway", current({{3500, true}}), true},
       {"new within a block, old in the rest of it", current({{1200, true}, {3000, false}}), false},
       {"grown by bytes that are not the new ones", [&] { Bytes b = current({{3000, true}}); b.push_back('x'); return b; }(), false},
       {"cut short below the old end", current({{2000, false}}), false},
+      {"cut short by one byte", current({{2999, false}}), false},
+      {"new up to a byte before a block boundary", current({{2047 - offset, true}, {3000, false}}), false},
+      {"new up to a byte after a block boundary", current({{2049 - offset, true}, {3000, false}}), false},
   };
   for (const auto& row : rows) EXPECT_EQ(parts_old_or_new(range, row.bytes, 4000), row.fits) << row.what;
+  // One foreign byte anywhere is enough, among old bytes and among new ones.
+  for (const Bytes& whole : {current({{3000, false}}), current({{4000, true}})}) {
+    for (size_t at = 0; at < whole.size(); ++at) {
+      ASSERT_FALSE(parts_old_or_new(range, flipped(whole, at), 4000)) << "byte " << at << " of " << whole.size();
+    }
+  }
+}
+
+// A range that begins at the old end has no old bytes: it is new as far as the file has grown.
+TEST(JournalRecord, TellsARangePastTheOldEnd) {
+  WriteRange range;
+  range.fresh = {4000, Bytes(1000, 'n')};
+  EXPECT_TRUE(parts_old_or_new(range, Bytes(), 4000)) << "nothing grown yet";
+  EXPECT_TRUE(parts_old_or_new(range, Bytes(500, 'n'), 4000)) << "grown halfway";
+  EXPECT_TRUE(parts_old_or_new(range, Bytes(1000, 'n'), 4000)) << "all grown";
+  EXPECT_FALSE(parts_old_or_new(range, flipped(Bytes(500, 'n'), 0), 4000)) << "the first byte is foreign";
+  EXPECT_FALSE(parts_old_or_new(range, flipped(Bytes(1000, 'n'), 999), 4000)) << "the last byte is foreign";
+}
+
+// The blocks are those of the file, wherever the bytes begin, and each has a sum of its own.
+TEST(JournalRecord, SumsFollowTheBlocksOfTheFile) {
+  const Bytes old = numbered(4000);
+  const struct {
+    uint64_t offset;
+    size_t length;
+    size_t blocks;
+  } rows[] = {{0, 512, 1}, {0, 513, 2}, {511, 2, 2}, {512, 512, 1}, {10, 1000, 2}, {1000, 3000, 7}};
+  for (const auto& row : rows) {
+    const ByteView bytes = ByteView(old).subspan(row.offset, row.length);
+    EXPECT_EQ(block_sums(bytes, row.offset).size(), row.blocks) << row.length << " bytes at " << row.offset;
+  }
+  const uint64_t offset = 1000;
+  const Bytes part(old.begin() + 1000, old.end());
+  const std::vector<uint32_t> sums = block_sums(part, offset);
+  for (size_t at = 0; at < part.size(); at += 50) {
+    const std::vector<uint32_t> changed = block_sums(flipped(part, at), offset);
+    ASSERT_EQ(changed.size(), sums.size());
+    const size_t block = (offset + at) / WriteRange::kSumBlock - offset / WriteRange::kSumBlock;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      EXPECT_EQ(changed[i] != sums[i], i == block) << "byte " << at << " changed, sum " << i;
+    }
+  }
 }
 
 // A record someone else made beside a file that this user may write is not followed, and stays:
